The animation test for big steps repeats the same sequence for each of its three steps: reset the trace, step a node, then filter the trace. The filter differs between them, so the child node case would miss a sound started without an event. Each step should be stated once and briefly, and the child case should check sounds as well as events. No existing check may be lost.

The test makes three steps: the body by 2.5, the body by 2.0 and a child node by 4.0. Around each one it calls host::ClearTrace, expects StepAnimation to return 0, and then reads the trace through TraceOf. These three parts only make sense together. If a reset is forgotten, the lines of the previous step leak into the next comparison, and the prefix list has to be typed again each time. In the third step the list has already drifted: the body steps filter on "HandleAnimEvents" and "SOUND3D", while the child step filters on "HandleAnimEvents" alone.

I want one fixture member, StepTrace, that takes the node index and the step, clears the trace, steps, checks the result and returns the filtered lines. It belongs next to Events in the fixture, because Events builds the strings that its result is compared with. A lambda inside the test would also work, but the fixture already holds the small helpers Key and Events, so a member follows the existing pattern. I keep the expected return value of 0 inside the helper, since all three steps share it. A step that comes to rest returns 1 and is a different case, so I do not add a parameter for it.

For the body the outcome is the same. The step of 2.5 still has to give Events("1"), voice, Events("2"), voice and leave the key at 2. The step of 2.0 still has to give only Events("3"), with the key back at 0, one end counted and bAnimDone at 1. For the child the check becomes stricter. Suppose the step of 4.0 wrote a line beginning with SOUND3D_StartVoice but no HandleAnimEvents line. Today the filter drops that line, the list is empty and the test passes. With the shared filter the list holds one entry and the comparison with an empty V fails. This should hold for the program as it stands, because only root nodes run the events of the keys they reach, and the sounds here come from those events.

Order matters in two spots. The position {3, 4, 5} must be set before the first step, because the voice line contains it; it no longer needs to follow a separate reset, since the helper clears the trace itself just before stepping. The Key checks must come after the StepTrace call they belong to, so each one moves below its trace comparison. The checks are non-fatal, so a wrong trace still lets the key and the end count be reported.

One cost is that a wrong return value is now reported at the helper's line and not at the step in the test. I add the node and the step to that failure message, so the three calls, (0, 2.5), (0, 2.0) and (1, 4.0), stay distinguishable. The helper must use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The comment on the child step also has to mention sound, since the check now covers it.

@@ -40,6 +40,12 @@
     // The index of the body's current key in its track.
     long Key(const QGameObj& o, int node = 0) const { return o.nodes[node].key - o.nodes[node].track->pKeys; }
     std::string Events(const char* keys) const { return std::string("HandleAnimEvents(7, ") + keys + ")"; }
+    // Steps the node, which must not come to rest: the events and the sounds of that step alone.
+    V StepTrace(int node, float step) {
+        host::ClearTrace();
+        EXPECT_EQ(obj.nodes[node].StepAnimation(step), 0) << "node " << node << ", step " << step;
+        return TraceOf({"HandleAnimEvents", "SOUND3D"});
+    }
 
     Harness h;
     GameObjWorld w;
@@ -66,25 +72,19 @@
 
 TEST_F(Animation, ABigStepRunsTheEventsOfEveryKeyButTheLast) {
     obj.SetAnimation(kActionWalk, 1);
-    host::ClearTrace();
     obj.vPos = {3, 4, 5};
-    EXPECT_EQ(obj.nodes[0].StepAnimation(2.5f), 0);
-    EXPECT_EQ(Key(obj), 2);
     // Key 1: the step sound. Key 2: code 3 does nothing, then the sound.
     const std::string voice = "SOUND3D_StartVoice((nil), 3, 4, 5)";
-    EXPECT_EQ(TraceOf({"HandleAnimEvents", "SOUND3D"}), (V{Events("1"), voice, Events("2"), voice}));
-    host::ClearTrace();
+    EXPECT_EQ(StepTrace(0, 2.5f), (V{Events("1"), voice, Events("2"), voice}));
+    EXPECT_EQ(Key(obj), 2);
     // Key 3: an unknown code; key 4 is the last: no events, the track wraps and ends once.
-    EXPECT_EQ(obj.nodes[0].StepAnimation(2.0f), 0);
+    EXPECT_EQ(StepTrace(0, 2.0f), V{Events("3")});
     EXPECT_EQ(Key(obj), 0);
-    EXPECT_EQ(TraceOf({"HandleAnimEvents", "SOUND3D"}), V{Events("3")});
     EXPECT_EQ(obj.ends, 1);
     EXPECT_EQ(obj.bAnimDone, 1u);
-    // A child node ends nothing and runs no events.
-    host::ClearTrace();
-    EXPECT_EQ(obj.nodes[1].StepAnimation(4.0f), 0);
-    EXPECT_EQ(obj.ends, 1);
-    EXPECT_TRUE(TraceOf({"HandleAnimEvents"}).empty());
+    // A child node ends nothing, runs no events and makes no sound.
+    EXPECT_EQ(StepTrace(1, 4.0f), V{});
+    EXPECT_EQ(obj.ends, 1);
 }
 
 TEST_F(Animation, ALoopingTrackEndsOnEveryWrapAndAStoppedOneOnce) {
